A `CaptureFamily` is the key that decides whether a capture worker is admitted, but its tests hardly treat it as a key. They never put a family in a hash container, never read its variant, payload or text directly, and never look at the family and holder stored in a busy error. They also leave out window ids at the ends of the 32-bit range. Please cover these points, including a thumbnail family with window id 0 staying distinct from the window list and from the `Other` kind. Only the tests should change; the worker types behave as intended.

`CaptureFamily` is the admission key of the capture-worker registry: its header promises at most one unretired worker per family. Two properties therefore matter most. Families that mean the same thing must be found as the same key, and families that mean different things must never be confused. The present tests approach this from the side. They compare some families with `EXPECT_NE`, and they read family names only as part of the longer busy-error text.

The most obvious gap is hashing. The header specialises `std::hash` for `CaptureFamily`, mixing the variant, the kind and the window id, and that specialisation exists so that families can be keys in unordered containers. The includes here bring in only the types header, gtest and the message header, and the family checks use only the comparison operators. If the hash ever took in something that equality ignores, every comparison would still pass while lookups quietly missed an existing entry. For an admission key, that probably means a second worker admitted for a busy family.

I want to test the hash through a container, not by comparing raw hash values. Asserting that two hashes differ would demand more than a hash has to give, since collisions are legal, and asserting exact numbers would freeze the bit layout. A `std::unordered_set<CaptureFamily>` states the requirement directly: inserting an equal family again reports false, and inserting a different one reports true. For example, after `window_thumbnail(3)`, `window_thumbnail(4)`, `window_list()` and the `Other` kind have gone in, a second `window_thumbnail(3)` is refused and the size stays at 4. Erasing `window_list()` then removes exactly one entry and leaves the `Other` kind in place.

The `Other` kind is worth its place in that set because of how the factories fill the fields. `window_list()` stores `CaptureWorkerKind::Other` and window id 0, which is exactly what `of_kind(CaptureWorkerKind::Other)` stores, so only the variant separates them. The existing checks already compare that pair. `window_thumbnail(0)` lands on the same kind and id too, and that is the case I add to the inequality checks, once against the list and once against the `Other` kind. An ordinary thumbnail id such as 3 or 4 cannot show this, because its nonzero id already sets it apart from the list even if the variant were ignored.

The accessors and the direct `text()` come next. At present a wrong family name shows up only as a mismatch in a whole error sentence, which does not say whether the family or the error wrapped around it is at fault. Checking `text()` on its own gives "Region", "window-list" and "window-thumbnail-77" for three representative families. Beside each one I check `variant()`, plus `kind()` for the kind family and `window_id()` for the thumbnail. The header says `kind()` is meaningful only for `Variant::Kind` and `window_id()` only for thumbnails, so I leave the filler values of the other variants unasserted.

In the error text table, window id 77 is the only thumbnail example. The parameter is a `uint32_t`, so I add both ends of its range. Id 0 gives "window-thumbnail-0" inside the busy sentence, and id 4294967295 gives "window-thumbnail-4294967295". The upper end is the useful one: a formatter that passed the id through a signed 32-bit integer would print -1 there and still print 77 correctly. Both rows fit the existing `Case` structure and need no new loop.

The busy error also carries data, not just text. `family_busy` stores the family and the holder's id, and callers can read those fields without parsing a sentence. A separate test checks the code, the family and the worker id. It then checks that equality notices a different family (78 instead of 77) and a different holder (the nil id instead of `kId`). It also confirms that `unknown_worker(kId)` leaves `family` empty, so a caller can tell from that field that no family is involved.

I considered covering every capture kind by its printed name as well. I leave that out because the subject here is the family as a key, and a table of kind names would pin spellings that belong to `to_string`. One kind family with an already established name, `Region`, is enough to show that the kind passes through.

Beyond the new cases, the file needs `<unordered_set>`, and the opening comment has to change, because it describes the family coverage as equality alone. No expectation that exists today is weakened, and nothing outside the tests is affected. The new expectations follow from the inline factories, the defaulted comparisons, the hash specialisation and the documented text forms, so they should hold for the types as they stand.

@@ -1,11 +1,13 @@
 /*
  * Tests the text forms of `CaptureWorkerError`, the mapping from action names to worker kinds,
- * `CaptureFamily` equality, and how `bounded_worker_message` cuts long texts at a UTF-8 character
- * boundary.
+ * `CaptureFamily` as an admission key (equality, payload, text and use in a hash set), and how
+ * `bounded_worker_message` cuts long texts at a UTF-8 character boundary.
  */
 #include "capture/worker/capture_worker_types.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "capture/worker/worker_message.h"
 
@@ -26,6 +28,11 @@
       {CaptureWorkerError::admission_closed(), "capture admission is closed"},
       {CaptureWorkerError::family_busy(CaptureFamily::window_thumbnail(77), kId),
        "capture family window-thumbnail-77 is busy (67e55044-10b1-426f-9247-bb680e5fe0c8)"},
+      // Both ends of the uint32_t range of window ids print in plain decimal.
+      {CaptureWorkerError::family_busy(CaptureFamily::window_thumbnail(0), kId),
+       "capture family window-thumbnail-0 is busy (67e55044-10b1-426f-9247-bb680e5fe0c8)"},
+      {CaptureWorkerError::family_busy(CaptureFamily::window_thumbnail(4294967295u), kId),
+       "capture family window-thumbnail-4294967295 is busy (67e55044-10b1-426f-9247-bb680e5fe0c8)"},
       {CaptureWorkerError::family_busy(CaptureFamily::of_kind(CaptureWorkerKind::Region), kId),
        "capture family Region is busy (67e55044-10b1-426f-9247-bb680e5fe0c8)"},
       {CaptureWorkerError::family_busy(CaptureFamily::window_list(), kId),
@@ -39,6 +46,19 @@
       {CaptureWorkerError::supervisor_poisoned(), "capture supervisor is poisoned"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+TEST(CaptureWorkerError, FamilyBusyCarriesTheFamilyAndItsHolder) {
+  const CaptureFamily family = CaptureFamily::window_thumbnail(77);
+  const CaptureWorkerError busy = CaptureWorkerError::family_busy(family, kId);
+  EXPECT_EQ(busy.code, CaptureWorkerError::Code::FamilyBusy);
+  EXPECT_EQ(busy.family, family);
+  EXPECT_EQ(busy.worker_id, kId);
+  // A different family or a different holder makes a different error.
+  EXPECT_EQ(busy, CaptureWorkerError::family_busy(family, kId));
+  EXPECT_NE(busy, CaptureWorkerError::family_busy(CaptureFamily::window_thumbnail(78), kId));
+  EXPECT_NE(busy, CaptureWorkerError::family_busy(family, CaptureWorkerId()));
+  EXPECT_EQ(CaptureWorkerError::unknown_worker(kId).family, std::nullopt);
 }
 
 TEST(CaptureWorkerKind, ActionsMapToTheKindOfTheSameName) {
@@ -57,6 +77,38 @@
   // `window_list` is its own variant and does not equal any kind family, not even `Other`.
   EXPECT_NE(CaptureFamily::window_list(), CaptureFamily::of_kind(CaptureWorkerKind::Other));
   EXPECT_NE(CaptureFamily::of_kind(CaptureWorkerKind::Gif), CaptureFamily::of_kind(CaptureWorkerKind::Scroll));
+  // With window id 0 only the variant tells a thumbnail from the list and from `Other`.
+  EXPECT_NE(CaptureFamily::window_thumbnail(0), CaptureFamily::window_list());
+  EXPECT_NE(CaptureFamily::window_thumbnail(0), CaptureFamily::of_kind(CaptureWorkerKind::Other));
+}
+
+TEST(CaptureFamily, KeepsVariantPayloadAndText) {
+  const CaptureFamily region = CaptureFamily::of_kind(CaptureWorkerKind::Region);
+  EXPECT_EQ(region.variant(), CaptureFamily::Variant::Kind);
+  EXPECT_EQ(region.kind(), CaptureWorkerKind::Region);
+  EXPECT_EQ(region.text(), "Region");
+
+  const CaptureFamily list = CaptureFamily::window_list();
+  EXPECT_EQ(list.variant(), CaptureFamily::Variant::WindowList);
+  EXPECT_EQ(list.text(), "window-list");
+
+  const CaptureFamily thumbnail = CaptureFamily::window_thumbnail(77);
+  EXPECT_EQ(thumbnail.variant(), CaptureFamily::Variant::WindowThumbnail);
+  EXPECT_EQ(thumbnail.window_id(), 77u);
+  EXPECT_EQ(thumbnail.text(), "window-thumbnail-77");
+}
+
+TEST(CaptureFamily, WorksAsAHashSetKey) {
+  std::unordered_set<CaptureFamily> held;
+  EXPECT_TRUE(held.insert(CaptureFamily::window_thumbnail(3)).second);
+  EXPECT_TRUE(held.insert(CaptureFamily::window_thumbnail(4)).second);
+  EXPECT_TRUE(held.insert(CaptureFamily::window_list()).second);
+  EXPECT_TRUE(held.insert(CaptureFamily::of_kind(CaptureWorkerKind::Other)).second);
+  // An equal family built afresh finds the entry that is already there.
+  EXPECT_FALSE(held.insert(CaptureFamily::window_thumbnail(3)).second);
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(held.erase(CaptureFamily::window_list()), 1u);
+  EXPECT_EQ(held.count(CaptureFamily::of_kind(CaptureWorkerKind::Other)), 1u);
 }
 
 TEST(BoundedWorkerMessage, CutsAtACharacterBoundaryAtOrBelow1024Bytes) {
